The summary benchmark times a whole year of reports, where eleven of every twelve files belong to another month and are set aside. A receiver who keeps one folder per month sums a single month's files, and that cost is not measured. Time December's reports alone as well, for 10 and for 265 municipalities, with the result checked. The year's benchmark should keep its name, sizes and counters.

BM_SummaryOfAYear hands Summarize the whole "reports" folder with no period. The run therefore settles on the latest month found, and the closing check expects the rest to be counted in otherPeriodFiles. For state.range(0) of 265 that is 3180 files, of which 265 are summed and 2915 are set aside. The one timing mixes the work on the month that matters with the reading of eleven months that do not. If it grows, nothing in the output says which of the two has become slower.

I want a second benchmark over December's files alone. The body already does nearly all that is needed, so I turn it into RunSummary, which takes the folder below the temporary one and the number of months that folder holds. The two benchmarks become short callers. A copy of the body would be worse for more than its length: the static years map lives inside the function, so a copy would have its own map and would make the same year of reports a second time. With one shared function, the December run finds the year already made whenever the year's benchmark has run first with the same size.

Another way is a second argument on BM_SummaryOfAYear for the number of months. That would change the reported names, since every argument becomes part of them, and any filter or saved comparison on the present names would stop matching. Setting the period option to December would not help either, because the whole folder would still be handed over. Pointing Summarize at the month's own folder leaves the other files out altogether. This relies on the reports being written into one folder per month, named by the plain month number, so "reports/12" is built from kMonths.

The check has to follow the number of months. With 265 municipalities the year still expects 265 summed and 265 * 11 = 2915 set aside, while December expects 265 summed and 265 * 0 = 0 set aside; its files counter is 265 instead of 3180. With 10 municipalities the year gives 120 files and 110 set aside, and December gives 10 and 0. That check guards the new case too: a folder without reports would give a different summed count, the whole "reports" folder a different count set aside, and either would end in SkipWithError. December alone has no November beside it, so its opening amounts probably go uncompared. That does not touch the check, which looks at summed and otherPeriodFiles and not at the findings.

The peak_rss_MiB counter needs care. ru_maxrss is the high-water mark of the process and never falls, so a December run after the year's would report at least the year's peak and look like a measurement of its own. I keep that counter in BM_SummaryOfAYear only. I also register December after the year, so that its runs cannot raise the figures the year reports in the default order.

@@ -79,7 +79,9 @@
     return dir;
 }
 
-void BM_SummaryOfAYear(benchmark::State& state)
+// Times the summary of `folder`, a folder of the made year that holds the reports of its last
+// `months` months for state.range(0) municipalities. The years made are kept for every benchmark.
+void RunSummary(benchmark::State& state, const QString& folder, int months)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> years;
     const int municipalities = int(state.range(0));
@@ -91,7 +93,7 @@
         state.SkipWithError("the reports could not be written");
         return;
     }
-    const summary::SummaryOptions options{{year->filePath("reports")},
+    const summary::SummaryOptions options{{year->filePath(folder)},
                                           std::nullopt,
                                           kSample + QStringLiteral("/Obshtini.xml"),
                                           kSample + QStringLiteral("/Structure.xml")};
@@ -102,16 +104,31 @@
     }
     // Every report of December intact and consistent, and the other months set aside.
     if (result.summed != municipalities ||
-        result.otherPeriodFiles != municipalities * (kMonths - 1)) {
+        result.otherPeriodFiles != municipalities * (months - 1)) {
         state.SkipWithError("the year was not read as made");
     }
+    state.counters["files"] = double(municipalities * months);
+}
+
+void BM_SummaryOfAYear(benchmark::State& state)
+{
+    RunSummary(state, QStringLiteral("reports"), kMonths);
+    // The peak of the whole process, which never falls: a smaller run after this one could not
+    // show its own.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["files"] = double(municipalities * kMonths);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_SummaryOfAYear)->Arg(10)->Arg(265)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// December's folder alone, as a receiver who keeps a folder per month sums it: no file of
+// another month is read and set aside.
+void BM_SummaryOfDecember(benchmark::State& state)
+{
+    RunSummary(state, QStringLiteral("reports/%1").arg(kMonths), 1);
+}
+BENCHMARK(BM_SummaryOfDecember)->Arg(10)->Arg(265)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
